The search grid tests leave much of the grid's purpose unchecked. They sort by a header only once, so the later clicks that reverse and drop the order are unguarded, as is a click on a column without a tag. They run the default action from the grid itself but not from a cell, by double click or Enter, and they never type a search key. Please cover these behaviours, and check that the CITY header is neither bold nor recoloured when its cell has the focus. The shared test procedure should also be unregistered however a test ends.

The tests for the search grid cover the entry points but stop short of what the grid is for. A user of this grid clicks a header several times, presses Enter or double-clicks in a cell, and types a letter to find a row. The present cases call `grid.sethindex(name)` a single time and call `dbl_click()` on the grid object itself. A regression in the second click, in the cell's text box or in the type-ahead search would pass unnoticed.

The sorting rule comes from the description of `jgrid`: a header click goes through the column's `cordertag` as ascending, descending, no order. I want a test that walks all three states. Checking only `order()` is not enough, because the tag is NAME in both the ascending and the descending state. The direction has to be visible in the check as well.

`order_descending()` would give the direction, but I do not want to rely on what it reports once no order is set. Going to the top and reading the person's name is clearer, and it shows what the user would see. By name the table runs from Anna to Emil, while its first record is Carl. Three clicks on the NAME header should therefore give Anna, then Emil, then Carl at the top, with the orders "NAME", "NAME" and "". Today only the first of those clicks is made, so a grid that stayed ascending forever would pass.

The same test is the right place for the column without a tag. The people table does have a CITY index tag, but the picker gives the CITY column an empty `cordertag`. A click on that header must leave the order empty. If the grid ever fell back to the field name, the order would become "CITY" and the check would fail. I make this click first, before any order is set, so the expected value does not depend on whether an existing order would be kept or cleared.

I prefer a separate test for the click sequence over extending the existing header test. That test goes on to compare header colours after its single click, and three more clicks in the middle would change the state in which those comparisons run. It only gains checks for the CITY column. The CITY header must not be bold, since only the headers of sortable columns are made bold. Its colour must still equal `resting` after its own cell has received the focus. So far CITY's colour is compared only while the NAME cell is focused.

The default action has two more ways in, both through the cell's text box. `jtxingrid` states that a double click, and Enter in the search column, run the grid's `cdefaultproc`. The new test uses the control shown by the first column and calls its events directly, in the same way as the header test drives the focus. With an empty `cdefaultproc`, a double click on the cell must leave the call count at 0. With "DO pickperson" the double click brings it to 1, and Enter, which is key code 13, brings it to 2.

Enter needs the focus first. The search column is taken when the text box receives the focus, and the rule for Enter applies only there. The test therefore calls `got_focus()` before `key_press(13, 0)` and `lost_focus()` afterwards. The second call matters beyond symmetry, because the box changes the application's double-click interval while it has the focus, and leaving it should put the old interval back for later tests.

The cell test needs the same counting procedure as the existing double-click test. At present that test registers a lambda that holds a reference to the local `runs` and removes it with an explicit call near the end. A failed `EXPECT` still reaches that call, but an exception would skip it and leave a dangling reference in a registry shared beyond the test. Copying the pattern into a second test would double the exposure.

I therefore move the registration into a small class whose constructor adds "pickperson" and whose destructor removes it, with the counter as a public member. Since the lambda captures `this`, copying the object has to be ruled out, and I delete both copy operations. In each test the object is declared before the form, so the form variable is destroyed first. The two existing cases keep their expected totals of 0 and 1; only the place where the count is kept changes.

For the type-ahead search, one key is enough to pin the essential behaviour and avoids any dependence on the time window between keys. It also fits the data: the search text is built in upper case, while the stored names are mixed case, so "DO" would not match "Dora" but "D" does. Typing a lower-case d with the pointer on record 1 should move it from Carl to Dora. The order must still be empty afterwards, because the search seeks in the column's tag without changing the order.

This check assumes that the exact setting is off, since a seek for "D" has to match the beginning of the key. Loose comparison is described as the normal rule, so that is probably how the tests run, but it is the one assumption I would confirm when running the suite. I set the pointer explicitly with `go_to(1)` before typing, so the result does not depend on where building the form leaves it.

Everything here stays inside the test source and describes behaviour the program already has. No new include is needed: the procedure registry, the people table and the grid classes are already in use, and the added calls are public members of those types. The comment at the top of the file lists what the tests cover, so it has to grow to mention the cells and the typed key.

@@ -1,5 +1,6 @@
-// The search grid: its settings, a double click with and without a default
-// action, header sorting, and the search column's header colour.
+// The search grid: its settings, the default action run from the grid and from
+// its cells, header sorting through all its states, the search column's header
+// colour, and the search by a typed key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,22 @@
     PeoplePicker* grid;
 };
 
+// Registers the procedure "pickperson" and counts its calls. The registry is shared beyond a test
+// and the lambda refers to this object, so the destructor removes the entry however the test ends.
+class PickProcedure {
+public:
+    PickProcedure() {
+        rt::procedures().add("pickperson", [this](rt::Arguments&) {
+            ++runs;
+            return rt::Value(true);
+        });
+    }
+    ~PickProcedure() { rt::procedures().remove("pickperson"); }
+    PickProcedure(const PickProcedure&) = delete;
+    PickProcedure& operator=(const PickProcedure&) = delete;
+    int runs = 0;
+};
+
 TEST(SearchGrid, CarriesItsSettings) {
     // A grid without columns on a plain form shows the class's own values, free of what
     // PeoplePicker sets.
@@ -64,13 +81,7 @@
 
 TEST(SearchGrid, ADoubleClickRunsTheDefaultActionInsteadOfTheToolkits) {
     test_tables::PeopleTable people;
-    int runs = 0;
-    // The procedure registry is shared beyond this test and the lambda holds a reference to the
-    // local runs, so the entry has to be removed before the test ends.
-    rt::procedures().add("pickperson", [&](rt::Arguments&) {
-        ++runs;
-        return rt::Value(true);
-    });
+    PickProcedure pick;
     auto form = ui::create_form<PickerForm>();
     struct Case {
         const char* command;
@@ -86,9 +97,47 @@
         // click. With an empty cdefaultproc it does and runs stays 0; with "DO pickperson" it is
         // suppressed and runs becomes 1.
         EXPECT_EQ(form->grid->runs_default([&] { form->grid->dbl_click(); }), c.toolkit_runs);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(pick.runs, c.runs);
     }
-    rt::procedures().remove("pickperson");
+    form->release();
+}
+
+TEST(SearchGrid, ItsCellsRunTheDefaultActionToo) {
+    test_tables::PeopleTable people;
+    PickProcedure pick;
+    auto form = ui::create_form<PickerForm>();
+    auto* box = form->grid->columns()[0]->current_control();
+    box->dbl_click();
+    EXPECT_EQ(pick.runs, 0);  // no default action yet
+    form->grid->set_property("cdefaultproc", rt::Value("DO pickperson"));
+    box->dbl_click();
+    EXPECT_EQ(pick.runs, 1);
+    // Enter counts in the search column, which the cell's column becomes with the focus.
+    box->got_focus();
+    box->key_press(13, 0);
+    EXPECT_EQ(pick.runs, 2);
+    box->lost_focus();
+    form->release();
+}
+
+TEST(SearchGrid, HeaderClicksGoFromAscendingToDescendingToNoOrder) {
+    test_tables::PeopleTable people;
+    auto form = ui::create_form<PickerForm>();
+    basedat::jgrid& grid = *form->grid;
+    // The table has a CITY tag, but the column does not name it.
+    grid.sethindex(grid.columns()[1]->header());
+    EXPECT_EQ(people.table()->order(), "");
+    struct Click {
+        const char* order;
+        const char* first;  // the person at the top, which tells the direction
+    };
+    for (const Click& c : {Click{"NAME", "Anna"}, Click{"NAME", "Emil"}, Click{"", "Carl"}}) {
+        SCOPED_TRACE(c.first);
+        grid.sethindex(grid.columns()[0]->header());
+        EXPECT_EQ(people.table()->order(), c.order);
+        people.table()->go_top();
+        EXPECT_EQ(people.name(), c.first);
+    }
     form->release();
 }
 
@@ -99,6 +148,7 @@
     ui::Header* name = grid.columns()[0]->header();
     ui::Header* city = grid.columns()[1]->header();
     EXPECT_TRUE(name->logical(ui::Prop::FontBold));
+    EXPECT_FALSE(city->logical(ui::Prop::FontBold));  // not sortable
     // Sorting by the header has two visible results: the table's order becomes the column's tag,
     // and the header gets the arrow picture.
     grid.sethindex(name);
@@ -115,6 +165,24 @@
     // colour.
     EXPECT_EQ(city->get_property("BackColor").as_number(), resting);
     box->lost_focus();
+    // Without a tag CITY does not become the search column, even with the focus in its own cell.
+    auto* city_box = grid.columns()[1]->current_control();
+    city_box->got_focus();
+    EXPECT_EQ(city->get_property("BackColor").as_number(), resting);
+    city_box->lost_focus();
+    form->release();
+}
+
+TEST(SearchGrid, ATypedKeyFindsAPersonWithoutSorting) {
+    test_tables::PeopleTable people;
+    auto form = ui::create_form<PickerForm>();
+    people.table()->go_to(1);  // Carl
+    auto* box = form->grid->columns()[0]->current_control();
+    box->got_focus();
+    box->key_press('d', 0);  // searched for in upper case
+    EXPECT_EQ(people.name(), "Dora");
+    EXPECT_EQ(people.table()->order(), "");
+    box->lost_focus();
     form->release();
 }
 
